In the object tree, a standalone question that has a role in the store or is used by logins is captioned with "[auto]". Once such a question sits in a grid, the grid's caption says nothing about it, so users cannot tell that the grid contains an automatic question. The grid's caption should carry the same mark when at least one of its questions is automatic. Other captions stay as they are.

Qst_FmtTreeCaption works out `automatic` from Qst_IsRoleQst and QstUsedByLogins and chooses between two prefixes, one with "[auto]" and one without. Grid_FmtTreeCaption has a single prefix, made from the first question number, the highest question number and the grid number, and it never asks that question. A grid takes one node for all its questions, so a question inside it has no caption of its own. The mark is therefore lost as soon as the question belongs to a grid, although its role or its use by logins has not changed.

I want both captions to follow one definition of "automatic", so I move the two-part test into a small helper, IsAutoQst, and let Qst_FmtTreeCaption call it. A second helper, HoldsAutoQst, goes through the numbers from the grid's first question to its highest and stops at the first automatic one. I considered marking the grid only when all its questions are automatic, but the mark is there to make the user careful, and one such question is reason enough. Listing the affected numbers in the caption would say more, but it would introduce a second form of the mark beside the one users already know.

The number range alone is not sufficient, because a grid need not hold every question between its first and its highest number. HoldsAutoQst therefore also requires that the record's `grid` field equals the grid number. I prefer this field to Grid_HoldsItem because reading it is a plain comparison on a record that QuietGet returns without reporting anything. QuietGet also gives null for a missing store or a number outside the store, so an empty grid slot, whose first and highest numbers are probably 0, simply gets no mark.

Take grid 2 named "Visits" over questions 4 to 7, with question 5 as the store's elapsedQst. Today the caption is "Q4-7/G2: Visits", and afterwards it is "Q4-7/G2 [auto]: Visits". If question 5 is standalone and grid 2 holds only 4, 6 and 7, none of them automatic, the grid's caption stays "Q4-7/G2: Visits", while question 5 keeps its own "Q5 [auto]: " prefix. The mark adds 7 characters before the name. The name is still placed by measuring the prefix in the buffer, so a small buffer cuts the name earlier but is not overrun; the header asks for caption buffers of at least 1000 characters anyway.

A test should pin down the marked caption for a grid with one role question, the unchanged caption for a grid without any, and the case where an automatic question lies inside the number range but outside the grid. It should also check that a standalone role question keeps its present caption. The test has to set the `grid` field of the questions, probably through Grid_LinkQsts, since the mark depends on it.

@@ -1233,9 +1233,27 @@
 
 // ---- Object-tree captions ----
 
+namespace {
+// The captions mark a question as automatic when it has a role in the store or when logins use it.
+bool IsAutoQst(QST_STORE* s, int n) {
+    return Qst_IsRoleQst(s, n) || QstUsedByLogins(n);
+}
+
+// Whether grid g, whose questions lie between the numbers first and last, holds an automatic
+// question. Numbers in between may belong to other grids or to none, so each record's own grid
+// number decides.
+bool HoldsAutoQst(QST_STORE* s, int g, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const QST_RCD* q = QuietGet(s, n);
+        if (q && q->grid == g && IsAutoQst(s, n)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Qst_FmtTreeCaption(QST_STORE* s, int n, char* buf, int size) {
     if (!buf || size < 2) return;
-    bool automatic = Qst_IsRoleQst(s, n) || QstUsedByLogins(n);
+    bool automatic = IsAutoQst(s, n);
     std::snprintf(buf, size_t(size), automatic ? "Q%d [auto]: " : "Q%d: ", n);
     // Measured from the buffer, because snprintf returns the full length even when it had to cut
     // the text.
@@ -1247,9 +1265,15 @@
 void Grid_FmtTreeCaption(QST_STORE* s, int g, char* buf, int size) {
     if (!buf || size < 2) return;
     const GRID_RCD* gr = Qst_GridSlot(s, g);
-    // Grid 2 over questions 4 to 7 starts with \"Q4-7/G2: \".
-    std::snprintf(buf, size_t(size), "Q%d-%d/G%d: ", Grid_GetFirstQstNum(gr), Grid_GetMaxQstNum(gr),
-                  g);
+    int first = Grid_GetFirstQstNum(gr);
+    int last = Grid_GetMaxQstNum(gr);
+    // The questions of a grid have no captions of their own, so one automatic question among them
+    // is enough to mark the grid.
+    bool automatic = HoldsAutoQst(s, g, first, last);
+    // Grid 2 over questions 4 to 7 starts with \"Q4-7/G2: \", or with \"Q4-7/G2 [auto]: \" when
+    // marked.
+    std::snprintf(buf, size_t(size), automatic ? "Q%d-%d/G%d [auto]: " : "Q%d-%d/G%d: ", first,
+                  last, g);
     int len = int(std::strlen(buf));
     if (gr && gr->name && len < size - 1) U()->PtcToAnsi(buf + len, gr->name, size - 1 - len);
 }
